The report an archive writes about itself says how many blocks are active and how many are deleted, how large the file is and how fragmented it is. It does not say how the blocks are stored. Someone reading it cannot tell whether the space goes to raw, compressed or encrypted blocks, what compression saves, or how many bytes deleted blocks still hold. After its present lines, the report should give the block count, data size and stored size for each of those four groups, leaving out groups that have no blocks. The present lines stay as they are.

The closing part of `Archive::info` passes the log the used slots, the capacity, the active count, the deleted count as `h.used - active`, the file size, the data offset and the fragmentation. These are all totals for the whole archive. None of them says how the blocks are stored, so a large file with little fragmentation looks the same whether its blocks are raw or already compressed. The person who has to decide whether to compress something or defragment the file gets no help from the report on that point.

The information is already in memory. Each index entry records a state, a `compressed` and an `encrypted` marker, a `dataSize` and a `storedSize`, and `ArchiveContainer` gives access to its entries through `entry(slot)`. One pass over the used slots is therefore enough, and no block data has to be read from the file. The entry layout and its state constants come from `kdc_format.h`. That header probably already arrives through `archive_pimpl.h`, but I include it directly because the file now names those constants itself.

I put every used slot into exactly one of four groups: raw, zlib, encrypted or deleted. The state is tested first, because a deleted entry still carries the markers of the block it used to be, and its bytes should not count as live data of that kind. Among active entries, `encrypted` is tested before `compressed`. If an encrypted entry also has the compression marker set, it still belongs with the encrypted blocks, since the public store modes treat encryption as a mode of its own. Whatever remains is raw.

`withLock` is the helper for reading the container under the lock, but `info` does not need it here, because it already holds `guard` at the point where the active count is taken. I take the breakdown right beside that count, under the same guard. Both then describe the same state of the index, and the four block counts add up to `h.used`. The new function takes the container by const reference and says in its comment that the caller holds the lock. A second lock inside it would be allowed, since the mutex is recursive, but it would serve no purpose.

I considered making the new lines depend on the integer that `info` receives, which is unnamed and ignored at present. I decided against it. Nothing gives that value a meaning for archives, and callers may already pass arbitrary numbers, so attaching a meaning to it now would make the output depend on an accident. At most four short lines are little enough to write every time. A listing of every block would be a different matter, because it could run to thousands of lines.

I also considered printing a percentage of stored to original size. It has no sensible value for a group whose blocks are all empty, and inventing 100% there could be wrong if an encrypted empty block occupies some stored bytes. The two byte counts side by side answer the question without that special case, and plain byte numbers match the way the file size and the data offset are already given.

Take an archive with ten used slots, seven of them active, the same numbers the existing comment uses for its 7/3. Say four active blocks are raw with 4000 bytes in total, two are zlib blocks holding 10000 bytes of data in 3000 stored bytes, one is encrypted with 500 bytes of data and a recorded stored size of 516, and three deleted ones have 2000 bytes in both columns. The present code passes on 10 used, 7 active and 3 deleted, and nothing that separates the 3000 compressed bytes from the 4000 raw ones. The new code adds `Raw blocks: 4 - Data: 4000 - Stored: 4000`, then `Zlib blocks: 2 - Data: 10000 - Stored: 3000`, `Encrypted blocks: 1 - Data: 500 - Stored: 516` and `Deleted blocks: 3 - Data: 2000 - Stored: 2000`.

An archive with no used slots goes through the loop zero times and every group stays at zero blocks, so `logStore` writes nothing and the report ends as it does today. A group that contains only empty blocks still gets its line, because the test is on the number of blocks and not on the bytes. The new lines go before `popIndent`, so they share the indentation of the rest. The early return sits inside `logStore` and not in `info`, so the indentation is always undone.

The deleted line must not be read as everything a defragmentation would free. It adds up the entries that are marked deleted. Bytes left behind when a block is replaced in its own slot probably have no entry any more, so they would show only in the fragmentation figure. The comment on the breakdown says that it counts slots, which is as much as it can promise. The scan does cost time proportional to the used slots while the file's lock is held, even if the log's level drops the messages. I accept that for a report that is asked for explicitly.

A test should build an archive with one block of each store mode, delete another, call `info` and check that each group's line has the right count and sizes. It should also check that a deleted zlib block appears only in the deleted line, that the four counts add up to `getIndexCount()`, and that an archive without blocks gets none of the new lines. Comparing the log's indentation before and after the call would confirm that it is restored.

@@ -2,6 +2,7 @@
 #include <Kestrova/Routines.h>
 
 #include "archive/archive_pimpl.h"
+#include "archive/kdc_format.h"
 #include "archive/kdc_time.h"
 #include "core/log/default_log.h"
 
@@ -23,6 +24,54 @@
     ArchiveContainer& c = containerOf(archive);
     ArchiveFile::Lock guard(c.file());
     return read(c);
+}
+
+// Sums over the index entries of one group of blocks.
+struct StoreFigures {
+    uint64_t blocks = 0;
+    uint64_t dataBytes = 0;    // the blocks' data as a load returns it
+    uint64_t storedBytes = 0;  // the same blocks as the file keeps them
+
+    void add(const kdc::Entry& entry) {
+        ++blocks;
+        dataBytes += entry.dataSize;
+        storedBytes += entry.storedSize;
+    }
+};
+
+// Every used slot counts in exactly one group, so the four block counts add up to the used slots.
+struct StoreBreakdown {
+    StoreFigures raw;
+    StoreFigures zlib;
+    StoreFigures encrypted;
+    StoreFigures deleted;  // however the block was stored
+};
+
+// The caller holds the file's lock.
+StoreBreakdown breakDownStores(const ArchiveContainer& c) {
+    StoreBreakdown result;
+    const uint64_t used = c.header().used;
+    for (uint64_t slot = 0; slot < used; ++slot) {
+        const kdc::Entry& entry = c.entry(slot);
+        // The state goes first, because a deleted entry keeps the markers of the block it was.
+        if (entry.state != kdc::kStateActive)
+            result.deleted.add(entry);
+        else if (entry.encrypted)
+            result.encrypted.add(entry);
+        else if (entry.compressed)
+            result.zlib.add(entry);
+        else
+            result.raw.add(entry);
+    }
+    return result;
+}
+
+// One line of the report; a group without blocks gets none.
+void logStore(Log& log, const char* label, const StoreFigures& figures) {
+    if (figures.blocks == 0) return;
+    log.msg(LL_INFO, "%s: %llu - Data: %llu - Stored: %llu\n", label,
+            static_cast<unsigned long long>(figures.blocks), static_cast<unsigned long long>(figures.dataBytes),
+            static_cast<unsigned long long>(figures.storedBytes));
 }
 
 }  // namespace
@@ -86,6 +135,7 @@
 string Archive::getCreationDate() const { return kdc::timeText(getCreationTime()); }
 string Archive::getModificationDate() const { return kdc::timeText(getModificationTime()); }
 
+// The report: the archive's state and totals, then how its blocks are stored, in bytes.
 bool Archive::info(int) {
     Log* log = defaultLog();
     // A missing log is not a failure: nothing is written and the result is the same as after a
@@ -106,6 +156,8 @@
     // Taken once so that the two figures below agree: with 10 slots used and 7 active, the line
     // shows 7/3.
     const uint64_t active = c.activeCount();
+    // Taken under the same guard, so its groups match the counts above.
+    const StoreBreakdown stores = breakDownStores(c);
     log->msg(LL_INFO, "\n");
     log->msg(LL_INFO, "- KDC id %#6x '%s':\n", p.id, p.name.c_str());
     log->pushIndent(2);
@@ -123,6 +175,10 @@
              static_cast<unsigned long long>(h.used), static_cast<unsigned long long>(h.capacity), cut32(active),
              cut32(h.used - active), static_cast<unsigned long long>(c.file().size()),
              static_cast<unsigned long long>(h.dataOffset), double(c.fragmentation()));
+    logStore(*log, "Raw blocks", stores.raw);
+    logStore(*log, "Zlib blocks", stores.zlib);
+    logStore(*log, "Encrypted blocks", stores.encrypted);
+    logStore(*log, "Deleted blocks", stores.deleted);
     // Undoes the pushIndent above; a return added between the two would leave later messages
     // indented.
     log->popIndent();
